Level names may be written in Cyrillic or with accented Latin letters, but the level list ignores letter case only for A to Z. A capital Cyrillic letter therefore sorts away from its small form: "Вода.map" comes before "арка.map", and "АРКА.map" can end up far from "арка.map". The folder's list is meant to be sorted with letter case ignored, so names in Cyrillic and accented Latin-1 letters should follow that rule too. Names in plain ASCII must keep the order they have today, and which files are listed must not change.

The order of the level list is decided at the end of `ListLevelFiles`, where the comparator lowers both names with `Lower` and compares the results, falling back to the raw names when the lowered forms are equal. The structure is right, but `Lower` does not do enough. It walks the string one `char` at a time and passes each byte to `std::tolower`. That works for ASCII, where one byte is one letter, but a Cyrillic letter in UTF-8 takes two bytes, and neither byte on its own is a letter that `std::tolower` can change in the usual locales.

The effect shows with three names: "Яма.map", "арка.map" and "Вода.map". In bytes, В starts as D0 92, Я as D0 AF and а as D0 B0. `Lower` leaves all of them alone, so the present order is "Вода.map", "Яма.map", "арка.map", with the capitals first. A player expects арка, Вода, Яма. If the folder also holds "АРКА.map", it goes to the very front, and two other names stand between it and "арка.map".

This matters because the program's own messages are in Russian, so Russian level names are an ordinary case. The level menu fills itself from `ListLevelEntries`, and the code that puts puzzles in order walks the same list. Both therefore take on whatever order the sort produces. The header also describes the list as sorted case-insensitively, so I am making the code keep a promise it already makes.

The first alternative I consider is converting to wide characters and calling `std::towlower`. Its answer depends on the process locale, and in the plain "C" locale it cannot be relied on for anything beyond ASCII. The list would then be sorted differently depending on how the game was started. Setting a locale just for this would affect number formatting and other code far from here. `std::tolower` has a milder form of the same dependence, so I would rather have a rule that is fixed in the source.

A full Unicode case library is the other extreme, and it is too much for sorting file names. The capitals that matter here fall into a handful of regular runs, so a small table is enough. Each entry of `kCapitals` gives the first and last capital, the stride between capitals, and the distance from a capital to its small letter. A to Z, the Latin-1 letters and the main Cyrillic alphabet have stride 1. The extended Cyrillic blocks alternate capital and small letters, so they have stride 2 and shift 1.

A few details in the table need care. The Latin-1 run is split in two because U+00D7, the multiplication sign, sits among the capitals and has no small form. Ѐ to Џ, which include Ё, lie 80 below their small letters, while А to Я lie 32 below theirs. U+04C0 has its small letter 15 further on, away from its neighbours, and after it the alternating pairs start on an odd number. These irregular spots are the easiest to get wrong, so each has its own entry.

`Lower` then has three cases. An ASCII byte goes through the table directly. A lead byte from C2 to DF followed by a continuation byte is decoded to its number, lowered and encoded again as two bytes. Anything else is copied as it stands. That last case covers longer characters, whose bytes all pass through unchanged, and also malformed names, which a Linux folder can contain. A lead byte at the end of the string is copied without reading past the end, because the index is checked first.

Every non-ASCII entry in the table maps a two-byte character to another two-byte character, so the lowered form has the same length as the name. No non-ASCII letter becomes an ASCII one either. This is important for `MatchesMapPattern`, which lowers the last four bytes and compares them with ".map". A name that did not match before cannot start to match, and ".MAP" still does, so the set of listed files stays the same.

With the new rule, the three names get the lowered forms "яма.map", "арка.map" and "вода.map", whose first letters are D1 8F, D0 B0 and D0 B2. The order becomes "арка.map", "Вода.map", "Яма.map". When "АРКА.map" is present as well, its lowered form equals that of "арка.map", the raw names decide, and "АРКА.map" comes directly before it. For ASCII names such as "b.map" and "A.map", the lowered forms are the ones `std::tolower` gives in the "C" locale, so "A.map" still comes first.

This is an order by character number after lowering, not a dictionary order. Ё shows the difference: as a capital it is D0 81 and now sorts before every name that starts with А, while its small form is D1 91 and sorts just after я. A dictionary would place it beside е. I leave that alone, because ignoring letter case is the stated rule, and real collation would need language-specific weights that nothing here asks for.

The present comparator calls `Lower` twice for every comparison, and lowering now does more work per character. I therefore compute the lowered form once per name and keep it with the name in a pair. The default comparison of `std::pair` looks at the first member and then the second, which is exactly the lowered form followed by the raw name, so the hand-written lambda is no longer needed. The names are then moved into the result in sorted order, and a folder that cannot be opened still gives an empty list.

Two small things follow from this. `CharacterStarts` already contains the test for a UTF-8 continuation byte, and `Lower` needs the same test, so both use one helper, `IsContinuation`, and `CharacterStarts` keeps its results. `<cctype>` was there for `std::tolower`, which is gone, and `<utility>` comes in for the pair and the move.

A test should create files in a temporary folder and check the order `ListLevelFiles` returns. I would pin the three Russian names above, the АРКА and арка pair with "Вода.map" alongside, and an accented pair such as "Éa.map" and "éb.map" with "Öa.map". One name with a stray byte should show that it is still listed unchanged, and a mixed ASCII set with an upper-case ".MAP" should confirm that the existing order holds. Since the puzzle order is built from this list, it probably shifts for folders with mixed-case Russian names, and it is worth checking that nothing stores a position in that order.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "level/uLevelFile.h"
 #include "level/uMapFile.h"
@@ -20,9 +20,55 @@
 // How many taken numbers a new entry steps over before it gives up.
 constexpr int kMostNewTries = 1000;
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// A run of capital letters: every Stride-th character from First to Last is
+// one, and its small letter is Shift characters further on.
+struct TCapitals {
+  uint32_t First, Last, Stride, Shift;
+};
+// The capitals whose letter case is ignored: Latin, with the accented letters
+// of Latin-1, and Cyrillic. Past A to Z each of them, and its small letter,
+// is two bytes of UTF-8.
+constexpr TCapitals kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},  // A to Z
+    {0x00C0, 0x00D6, 1, 32},  // up to the multiplication sign, no letter
+    {0x00D8, 0x00DE, 1, 32},  // and after it
+    {0x0400, 0x040F, 1, 80},  // Ё, Є, І, Ї and their like
+    {0x0410, 0x042F, 1, 32},  // А to Я
+    {0x0460, 0x0480, 2, 1},   // from here capital and small letters alternate
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},  // the one whose small letter stands apart
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Whether the byte continues a UTF-8 character rather than begins one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+uint32_t SmallLetter(uint32_t c) {
+  for (const TCapitals& run : kCapitals)
+    if (c >= run.First && c <= run.Last && (c - run.First) % run.Stride == 0) return c + run.Shift;
+  return c;
+}
+
+// The UTF-8 text s with the letters of kCapitals made small, whatever the
+// locale; other characters, and bytes that are not UTF-8, stay as they are.
+std::string Lower(const std::string& s) {
+  std::string low;
+  low.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      low += static_cast<char>(SmallLetter(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && IsContinuation(s[i + 1])) {
+      const unsigned char next = static_cast<unsigned char>(s[++i]);
+      const uint32_t c = SmallLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+      low += static_cast<char>(0xC0 | (c >> 6));
+      low += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      low += s[i];
+    }
+  }
+  return low;
 }
 
 bool MatchesMapPattern(const std::string& name) {
@@ -34,7 +80,7 @@
 std::vector<size_t> CharacterStarts(const std::string& s) {
   std::vector<size_t> starts;
   for (size_t i = 0; i < s.size(); ++i)
-    if (starts.empty() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.empty() || !IsContinuation(s[i])) starts.push_back(i);
   return starts;
 }
 
@@ -89,20 +135,21 @@
 
 std::vector<std::string> ListLevelFiles(const std::string& nativeDir) {
   std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> found;  // each name after its lower-case form
   DIR* dir = opendir(nativeDir.c_str());
   if (!dir) return names;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (MatchesMapPattern(name)) names.push_back(name);
+    if (MatchesMapPattern(name)) found.emplace_back(Lower(name), name);
   }
   closedir(dir);
   // A Linux folder lists its entries in no particular order; the original
-  // platform's search returned them by name, letter case ignored.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    std::string la = Lower(a), lb = Lower(b);
-    return la != lb ? la < lb : a < b;
-  });
+  // platform's search returned them by name, letter case ignored. Names that
+  // differ only in letter case go by their bytes.
+  std::sort(found.begin(), found.end());
+  names.reserve(found.size());
+  for (auto& entry : found) names.push_back(std::move(entry.second));
   return names;
 }
 
